Coloured page edges and the card borders that a light build leaves to the page can be drawn outside the area they belong to. An edge set wider than the paper is painted past the paper. Corner marks longer than the card, or a border pen thicker than the card's smaller side, run over the neighbouring cards, the gaps and the margins. We want page edges to end at the paper, and a light border to stay on its own card however long or thick it is set. Pages with ordinary sizes must look as they do today.

PaintEdges turns the four edge settings from cm into report units and fills a band for each one that is not 0. Nothing compares those widths with the paper. PaintLightBorder does the same with the border: it multiplies LightBorderWidth and LightBorderMark by PageUnitsPerCm and strokes whatever comes out. In both places a setting larger than its paper or its card therefore produces geometry outside it.

For the edges, I take paper 29.7 cm high, so 297000 units, with EdgeBottom at 40 and EdgeTop at 0. The bottom band starts at 297000 minus 400000, which is 103000 units above the paper. sideHeight also becomes -103000, so a left edge of 1 cm yields a rectangle with a negative height that lies above the paper as well. On a device that ends at the paper this is lost, but on a painter with room around the page it may show. TPagePainter is meant to draw the same page for the PDF, the bitmaps, the printer and the preview, so the geometry itself should be right.

The corner marks are the more harmful case, because what lies beside a card is usually another card. With a cell of 60000 by 90000 units, a border width of 0.1 cm and a mark of 8 cm, the outline runs from 500 to 59500 horizontally. The horizontal arm from the left corner ends at 80500, and the square cap takes it to 81000. That is 21000 units past the card's right edge, across the gap and onto the next card. Since cards are painted one after another, a later card may cover part of this and an earlier one does not, so the result also depends on the order.

A pen that is too thick fails in a different way. With a width of 7 cm on the same cell, the outline is inset by 35000 from each side, so its left side lies at 35000 and its right side at 25000. The rectangle is inside out, and a stroke 70000 wide around it reaches from -10000 to 70000. The border spills 10000 units over both sides of the card.

The build draws its border on the card's own picture, which presumably cuts off whatever runs past the picture. The comment above PaintLightBorder promises the same look as the build, so staying on the card is what the function already intends. I only have to make its geometry keep to that.

The obvious alternative is to clip the painter to the cell or to the paper. I prefer not to. A clip would apply to every card, including all those with sensible settings, and on a bitmap where a cell ends between two pixels it could shave the antialiased rim of a border that is correct today. It would also put additional clip operations into a PDF for each card. Limiting the lengths before drawing leaves ordinary pages with exactly the same drawing calls.

Replacing the stroked border by filled rectangles would make limiting easy, but I reject that too. A very thin pen is still drawn as a visible line, while a filled bar thinner than a pixel can vanish on a bitmap. So the pen, its square cap and its mitre join stay as they are, and so does a width of 0, which Qt treats as a hairline.

For the edges, each width is clamped between 0 and the paper side it is measured along: the height for top and bottom, the width for left and right. The mirrored swap happens before the clamp, so a mirrored even page is limited in the same way. With EdgeBottom at 40, the bottom band now runs from 0 to 297000. The side bands then have a height of 0 and are skipped, because a band is filled only when it has an area. If top and bottom together exceed the height, sideHeight is still negative, but the two bands already cover the paper and the same test drops the sides. Negative widths become 0, and what they drew lay off the paper anyway.

For the marks, the arms are limited to the outline's width and height separately. In the example the horizontal arm becomes 59000, so it ends at 59500 and its cap stops exactly at 60000. The vertical arm stays at 80000, because the outline is 89000 high, and with its cap it ends at 81000, inside the card. Limiting to the outline and not to the cell matters here, since the cap adds half the pen width beyond the end of the arm. Each corner also gets its direction explicitly, so the loop that compared it with the outline's centre is no longer needed.

A pen at least as thick as the smaller side leaves no outline to stroke, and a square card would reduce it to a single point, which is not something I want to hand to drawRect or drawRoundedRect. In that case I fill the cell with the border colour and return before the painter state is saved. For a rectangle that is exactly what the stroke covers inside the card. For corner marks on a very long, narrow card the fill also takes the strip between the marks, which I accept for a pen as thick as the card. The check for NoBorderRange still comes first, so a card without a border stays untouched.

All of this fits in the source file. The private members keep their signatures, and the new helpers take the painter and plain geometry, so they can be local to the file. Because I use std::clamp, I include the algorithm header directly; the std::min and std::max calls already there rely on it as well.

Tests should paint onto an image larger than the paper, with an oversized edge, and check that pixels outside the paper keep their background. For borders, two neighbouring cells with a non-null card picture are needed, since an empty picture skips the border. A mark of 8 cm on a 6 cm card should leave the second cell's area alone even when the second card has no picture, and a 7 cm pen should colour its own cell and nothing around it. One case with ordinary widths should pin down that the bands and marks lie where they do now.

@@ -1,5 +1,7 @@
 // The page painter: the order of a page's layers, its paper and edges and its cards.
 #include "output/TPagePainter.h"
+
+#include <algorithm>
 
 #include "render/ShapePen.h"
 #include "vocabulary/CardRanges.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+// An edge width in cm as report units, kept between 0 and the paper side it is measured along.
+double WidthOnPaper(double width, double paperSide) {
+    return std::clamp(width * PageUnitsPerCm, 0.0, paperSide);
+}
+
+// A band without an area is left out.
+void FillBand(QPainter& painter, const QRectF& band, const QColor& color) {
+    if (!band.isEmpty()) painter.fillRect(band, color);
+}
+
+// An angle at each corner of the outline; its arms end at the outline's far sides at the latest,
+// so that the pen's square cap stays on the card too.
+void DrawCornerMarks(QPainter& painter, const QRectF& outline, double mark) {
+    const double armX = std::min(mark, outline.width());
+    const double armY = std::min(mark, outline.height());
+    const auto drawMark = [&painter](const QPointF& corner, double towardX, double towardY) {
+        painter.drawPolyline(QPolygonF({corner + QPointF(0, towardY), corner, corner + QPointF(towardX, 0)}));
+    };
+    drawMark(outline.topLeft(), armX, armY);
+    drawMark(outline.topRight(), -armX, armY);
+    drawMark(outline.bottomRight(), -armX, -armY);
+    drawMark(outline.bottomLeft(), armX, -armY);
+}
 
 }  // namespace
 
@@ -46,23 +72,24 @@
     painter.fillRect(QRectF(0, 0, FLayout.PaperWidth, FLayout.PaperHeight), color);
 }
 
-// Four bands at the paper's edges; a mirrored even page swaps the left and right widths.
+// Four bands at the paper's edges, none reaching past the paper; a mirrored even page swaps the
+// left and right widths.
 void TPagePainter::PaintEdges(QPainter& painter, int page) const {
     const TPageSetup& setup = FLayout.Setup;
     if (!setup.EdgeColored) return;
     const QColor color = ColorForPage(setup.EdgeColors, page, FPageCount);
     const bool swap = page % 2 == 0 && setup.MirrorMargins;
-    const double top = setup.EdgeTop * PageUnitsPerCm;
-    const double bottom = setup.EdgeBottom * PageUnitsPerCm;
-    const double left = (swap ? setup.EdgeRight : setup.EdgeLeft) * PageUnitsPerCm;
-    const double right = (swap ? setup.EdgeLeft : setup.EdgeRight) * PageUnitsPerCm;
     const double width = FLayout.PaperWidth;
     const double height = FLayout.PaperHeight;
+    const double top = WidthOnPaper(setup.EdgeTop, height);
+    const double bottom = WidthOnPaper(setup.EdgeBottom, height);
+    const double left = WidthOnPaper(swap ? setup.EdgeRight : setup.EdgeLeft, width);
+    const double right = WidthOnPaper(swap ? setup.EdgeLeft : setup.EdgeRight, width);
     const double sideHeight = height - top - bottom;
-    if (top != 0) painter.fillRect(QRectF(0, 0, width, top), color);
-    if (bottom != 0) painter.fillRect(QRectF(0, height - bottom, width, bottom), color);
-    if (left != 0) painter.fillRect(QRectF(0, top, left, sideHeight), color);
-    if (right != 0) painter.fillRect(QRectF(width - right, top, right, sideHeight), color);
+    FillBand(painter, QRectF(0, 0, width, top), color);
+    FillBand(painter, QRectF(0, height - bottom, width, bottom), color);
+    FillBand(painter, QRectF(0, top, left, sideHeight), color);
+    FillBand(painter, QRectF(width - right, top, right, sideHeight), color);
 }
 
 // Each card is stretched over its cell, whatever its pixel size.
@@ -77,14 +104,22 @@
     }
 }
 
-// The border a light build left out of the stored cards, drawn as the build would have drawn it.
+// The border a light build left out of the stored cards, drawn as the build would have drawn it:
+// however thick or long it is set, it does not run over the neighbouring cards.
 void TPagePainter::PaintLightBorder(QPainter& painter, const QRectF& cell, int record) const {
     const TPageSetup& setup = FLayout.Setup;
     if (setup.LightBorderType > 2) return;
     if (!setup.NoBorderRange.isEmpty() && RangeListContains(setup.NoBorderRange, record)) return;
+    const QColor color = ColorToQColor(setup.LightBorderColor);
     const double width = setup.LightBorderWidth * PageUnitsPerCm;
+    const double smallerSide = std::min(cell.width(), cell.height());
+    // A pen as thick as the card has no outline left to follow: the border takes the whole card.
+    if (width >= smallerSide) {
+        painter.fillRect(cell, color);
+        return;
+    }
     painter.save();
-    painter.setPen(QPen(ColorToQColor(setup.LightBorderColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const QRectF outline = cell.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     if (setup.LightBorderType == 0) {
@@ -92,14 +127,8 @@
     } else if (setup.LightBorderType == 1) {
         painter.drawRoundedRect(outline, cell.width() / 10, cell.height() / 10, Qt::AbsoluteSize);
     } else {
-        const double mark = setup.LightBorderMark > 0 ? setup.LightBorderMark * PageUnitsPerCm
-                                                      : std::min(cell.width(), cell.height()) / 10;
-        const QPointF corners[] = {outline.topLeft(), outline.topRight(), outline.bottomRight(), outline.bottomLeft()};
-        for (const QPointF& corner : corners) {
-            const double towardX = corner.x() < outline.center().x() ? mark : -mark;
-            const double towardY = corner.y() < outline.center().y() ? mark : -mark;
-            painter.drawPolyline(QPolygonF({corner + QPointF(0, towardY), corner, corner + QPointF(towardX, 0)}));
-        }
+        const double mark = setup.LightBorderMark > 0 ? setup.LightBorderMark * PageUnitsPerCm : smallerSide / 10;
+        DrawCornerMarks(painter, outline, mark);
     }
     painter.restore();
 }
